Two MsgPackWriter tests miss the situation they describe. RunsCarryOnAcrossGrowthForLongStrings is about a long string pushing the document out of the inline buffer in the middle of a run, but there the document already moves when the run starts. The debug check of a boolean past a run's room fails on the key before it. Both should reach the intended step, without losing what they cover today.

The growth test fills the inline buffer to within 40 bytes with a string of `kInlineBytes - 40` characters. `kInlineBytes` is 8192, so that string is 8152 bytes, and its 3-byte header brings the document to 8155 bytes, with 37 left. The run then asks for `2 + 2 * kStrRoom + kSpanRoom`, which is 144 bytes. The capacity check in the `Run` constructor finds too little space and moves the document before the key is written. For all three lengths, the string therefore starts in a buffer that is already on the heap, and the move named in the comment above the test does not happen there.

The overrun check has a similar slip. `packed("key")` is four bytes long, the fixstr header and three letters, but the run has room for three. `raw` raises `InternalDefect` itself, so `boolean(true)` is not evaluated. If `boolean` lost its room check, this expectation would still pass.

For the growth test, I want the space left when the run starts to be part of each case. With exactly 144 bytes left, the constructor's check passes and the run starts inline. The key leaves 142 bytes. A 32-byte string needs 34 bytes with its header, and the 110 bytes of room for the pieces after it must still be available, which makes 144 in total. Even the shortest long string therefore forces the move, and the lengths 300 and 70000 do so as well. Simply changing the filler's length would reach this situation but lose the present one, where the run's own check moves the document. I therefore keep 37 bytes left as a second group with the same three lengths.

Comparing bytes alone is what lets the present setup go unnoticed, because the output is correct wherever the move happens. The test should also pin down where it happens. `data()` only reads the buffer's address, so it is safe to call while a run is open, provided nothing else writes. Taken after the filler, the address must be unchanged once the run is open exactly when the run's room fits, and it must differ after the first long string. This relies on the constructor giving a default writer the whole inline buffer as its capacity, which is probably so, since the header says documents up to that size are built inside the writer. The comparison with the piecewise document stays as it is.

For the overrun, a room of four lets the key fit exactly and leaves nothing for the boolean, so `boolean` has to raise the defect. The room of three remains useful as a check on `raw` alone, so I keep it as its own expectation. Both belong inside the existing `NDEBUG` guard, because release builds do not check a run's room. The writer can be reused after each throw, since the `Run` destructor hands the position back during unwinding.

@@ -270,18 +270,35 @@
 // A string past 31 bytes inside a run makes room for itself and for the rest of the run: where
 // that moves the document out of the writer's inline buffer, the run must go on in the new one.
 TEST(MsgPackWriter, RunsCarryOnAcrossGrowthForLongStrings) {
-  const std::string filler(MsgPackWriter::kInlineBytes - 40, 'f');
-  for (size_t length : {size_t{32}, size_t{300}, size_t{70000}}) {
-    SCOPED_TRACE(length);
-    const std::string body(length, 'q');
+  constexpr size_t kRoom = 2 + 2 * MsgPackWriter::kStrRoom + MsgPackWriter::kSpanRoom;
+  struct Case {
+    size_t left;  // bytes of the inline buffer still free when the run starts
+    size_t length;
+  };
+  const Case cases[] = {
+      // Less than the run's room: its capacity check moves the document at the start.
+      {37, 32},
+      {37, 300},
+      {37, 70000},
+      // Exactly the run's room: the first string moves the document, in mid-run.
+      {kRoom, 32},
+      {kRoom, 300},
+      {kRoom, 70000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + " left, length " + std::to_string(c.length));
+    // The filler's own header takes 3 bytes.
+    const std::string filler(MsgPackWriter::kInlineBytes - 3 - c.left, 'f');
+    const std::string body(c.length, 'q');
     auto lead = [&](MsgPackWriter& w) { w.writeString(filler); };
     Bytes inRun = written([&](MsgPackWriter& w) {
       lead(w);
-      w.run(2 + 2 * MsgPackWriter::kStrRoom + MsgPackWriter::kSpanRoom)
-          .raw(packed("k"))
-          .str(body)
-          .str(body)
-          .span(300, 2, 300, 70000);
+      const uint8_t* const before = w.data();
+      auto run = w.run(kRoom);
+      EXPECT_EQ(w.data() == before, c.left >= kRoom);
+      run.raw(packed("k")).str(body);
+      EXPECT_NE(w.data(), before);
+      run.str(body).span(300, 2, 300, 70000);
     });
     Bytes piecewise = written([&](MsgPackWriter& w) {
       lead(w);
@@ -298,7 +315,9 @@
 TEST(MsgPackWriter, DebugChecksCatchOverrunsAndMiscountedMaps) {
 #ifndef NDEBUG
   MsgPackWriter w;
-  EXPECT_THROW(w.run(3).raw(packed("key")).boolean(true), InternalDefect);
+  EXPECT_THROW(w.run(3).raw(packed("key")), InternalDefect);
+  // The key and its header fill all four bytes: it is the boolean that overruns.
+  EXPECT_THROW(w.run(4).raw(packed("key")).boolean(true), InternalDefect);
   EXPECT_THROW(w.run(MsgPackWriter::kSpanRoom - 1).span(1, 1, 1, 1), InternalDefect);
 #endif
   // The statement check itself works in any build.
